The Direct3D tests write the 0xCC guard pattern into guest memory in two separate places, each with its own literal, and both must agree with `kFilled`. Define that pattern once for scratch blocks and fixed guest ranges, so the untouched-memory checks cannot drift apart.

The fixture's `filled()` takes a block from `scratch` and sets its bytes to 0xCC with `std::memset`. `RecordsThatLeaveTheGuestSpaceAreRefused` needs the same pattern at `near_end`, an address it computes from `kGuestAccessibleEnd`, so it cannot use `filled()` and repeats the `memset` with its own 0xCC. `kFilled` is the word that such a fill has to read back as, 0xCCCCCCCC, which makes it a third statement of the same value. If someone changes one of them alone, a check for untouched memory fails although the code under test is correct.

The cause is that `filled()` does two jobs, allocating and filling, and only the pair can be reused. I separate the filling into a static fixture helper, `fill_pattern`, which takes an address and a size. `filled()` calls it after `scratch`, and the test calls it on `near_end`. Giving `filled()` an optional address would be shorter, but a function that sometimes allocates and sometimes does not is harder to read. I also take the byte from `kFilled` instead of writing 0xCC once more, because otherwise the helper and the constant could still disagree.

The byte written does not change: `kFilled & 0xFF` is 0xCC. `filled(4)` gives a block whose single word reads 0xCCCCCCCC under the present lines and under the new ones, and the 256 bytes from `near_end` get the same content as today. Deriving the byte this way works only while the four bytes of `kFilled` are equal. A value such as 0x11223344 would fill memory with 0x44, and words would then read 0x44444444, so the helper's comment has to state that condition.

The helper keeps `mem::ptr`, the unchecked access that both places use now, so no range check enters the setup. The explanation of why the pattern is nonzero moves to the helper, since it applies to both uses. No new test is needed, because the existing comparisons with `kFilled` already fail if the fill and the constant differ.

@@ -71,12 +71,18 @@
     return call_method(d3d_, slot, args).eax;
   }
 
-  // A guest block of `size` bytes of 0xCC.
-  static uint32_t filled(uint32_t size) {
+  // Sets each byte of the guest range to the low byte of kFilled. The four bytes of kFilled are
+  // equal, so every whole word of the range then reads as kFilled.
+  static void fill_pattern(uint32_t address, uint32_t size) {
     // The pattern is nonzero on purpose: a field the callee sets to 0 can then be told from one it
     // never touched.
+    std::memset(mem::ptr(address), kFilled & 0xFF, size);
+  }
+
+  // A guest block of `size` bytes from scratch, filled with the pattern.
+  static uint32_t filled(uint32_t size) {
     const uint32_t block = scratch(size);
-    std::memset(mem::ptr(block), 0xCC, size);
+    fill_pattern(block, size);
     return block;
   }
 
@@ -376,9 +382,8 @@
 TEST_F(Direct3DTest, RecordsThatLeaveTheGuestSpaceAreRefused) {
   // The last 256 bytes below the guest space's end: no record fits there.
   const uint32_t near_end = kGuestAccessibleEnd - 256;
-  // Filled by hand because this range is at a fixed address, while filled() takes its block from
-  // scratch.
-  std::memset(mem::ptr(near_end), 0xCC, 256);
+  // This range is at a fixed address, while filled() takes its block from scratch.
+  fill_pattern(near_end, 256);
   // The caps record needs 304 bytes and the identifier 1100, so both start inside the guest space
   // and end beyond it. Checking only the start address would let them through.
   EXPECT_EQ(call(kGetDeviceCaps, {0, 1, near_end}), kD3dErrInvalidCall);
